The free stripe store test compares stored bytes with each other, so it would miss anything that the writer leaves out of both records. After loading, only the pattern count and the line profile are checked by value. The test should also check that the loaded stripe still runs along the same cornered path and keeps the kind of its middle pattern. Two documented refusals need cases as well: a figure that is no stripe gives no free stripe, and a stored stripe does not load while no stripe maker is installed, yet loads again once the maker is back.

The round trip test builds an olStrp over an olPolyArc through (0, 0), (1200, 0) and (1800, 900), gives it three patterns and applies the "DASH" keyword at (1200, 0). After loading, it stores the stripe again and expects the same bytes, then checks a pattern count of 3 and a line profile of 48. It also compares the position snapshot with a record taken from the figure before storing.

Both byte comparisons share a weakness: each side comes from the same writing code. Suppose the profile's writer kept only the first of its two parts. The stored stripe would hold one part, the loaded one would store one part again, and the reference record would hold one part too. All of these would agree, and the pattern count would still be 3, although the stripe now ends at (1200, 0) instead of (1800, 900). So I want some values compared with what went in, not with another record.

For the profile I read Qry_Profile from the loaded stripe and require an olPolyArc with two parts that starts at (0, 0), has a vertex at (1200, 0) and ends at (1800, 900). In the example above, the present checks pass, whereas the new part count gives 1 instead of 2 and stops the test there. The part count has to be an ASSERT, because the checks on the points say little about a path of the wrong shape. These are integer coordinates, so exact comparison is right.

For the pattern I ask the original figure for Qry_KindAtPoint at (1200, 0) before it is moved into the stripe, and ask the loaded figure the same question. The path is about 2282 units long, so three equal shares are about 761 each, and the corner at distance 1200 lies well inside the second one. That matters because a point on a boundary is answered by the later pattern, and a rounding difference there could change the answer. I compare with the kind the original reports and not with a literal, since the test should not fix which number stands for a dashed line.

The two refusals are promises of the kFrStrp header. FromStripe returns null for a figure that is no stripe, and the plain olPolyArc is the natural example, because it is exactly what one gets by forgetting to wrap the profile. The other promise is that a load without a stripe maker fails as a bad archive. A program that opens a drawing without the streets installed depends on that being an exception and not a stripe without a figure.

For the second case I store a stripe while the streets' maker is installed, replace the services with an empty StripeFigures, and expect Qry_CanMake to be false and the load to throw CArchiveException. SetStripeFigures returns the services it replaces, so I put exactly those back and load the same bytes again. This second load shows that the missing maker caused the refusal and that the bytes themselves are sound. Calling InstallStreets again would be the other way to restore the maker, but I would first have to check that it installs anew on a second call. I expect LoadBytes to let the exception through, which still has to be checked in the test support.

Removing the maker must not affect later tests. The fixture's destructor already puts m_saved back, so even a failed assertion in the middle of the case leaves the process as it was before the fixture installed the streets.

All three cases need the same cornered path, so I move the points into one static function of the fixture and let the round trip test use it too. SPointArray takes an initializer list, which makes the loop over Add unnecessary, and the points and their order stay the same. CArchiveException and ReadOwned come from afx/CArchive.h, so I include that header directly and do not rely on another header to bring it in. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The free stripe of the line shapes around this library's stripe figure, made by class name as a
 // loaded drawing makes it.
+#include "afx/CArchive.h"
 #include "geometry/SPointArray.h"
 #include "geometry/figures/outline/olPolyArc.h"
 #include "geometry/kDgmScale.h"
@@ -21,6 +22,9 @@
   FreeStripeStoreTest() { InstallStreets(); }
   ~FreeStripeStoreTest() override { SetStripeFigures(m_saved); }
 
+  // Two straight parts that meet in a corner at (1200, 0).
+  static SPointArray CorneredPath() { return {SPoint(0, 0), SPoint(1200, 0), SPoint(1800, 900)}; }
+
   TempProfile m_profile;
   StripeFigures m_saved = GetStripeFigures();
 };
@@ -36,12 +40,11 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(dynamic_cast<const olStrp*>(fresh->Qry_Figure()), nullptr) << "the streets' stripe figure";
 
-  SPointArray path;
-  for (const SPoint& point : {SPoint(0, 0), SPoint(1200, 0), SPoint(1800, 900)})
-    path.Add(point);
-  auto figure = std::make_unique<olStrp>(std::make_unique<olPolyArc>(path));
+  auto figure = std::make_unique<olStrp>(std::make_unique<olPolyArc>(CorneredPath()));
   figure->SetPatternCount(3);
   figure->SetPatternByName("DASH", SPoint(1200, 0), kDgmScale());
+  // The corner lies inside the second of the three equal patterns, away from its boundaries.
+  const WORD middleKind = figure->Qry_KindAtPoint(SPoint(1200, 0));
   // Taken before the figure is moved into the stripe. It is the reference for the snapshot at the
   // end of the test.
   const std::vector<BYTE> figureRecord = StoredBytes([&](CArchive& ar) { figure->Serialize(ar); });
@@ -61,6 +64,14 @@
   const auto* readFigure = dynamic_cast<const olStrp*>(read->Qry_Figure());
   ASSERT_NE(readFigure, nullptr);
   EXPECT_EQ(readFigure->Qry_PatternCount(), 3u);
+  // Compared with what went in: records that agree with each other could both lack a value.
+  EXPECT_EQ(readFigure->Qry_KindAtPoint(SPoint(1200, 0)), middleKind);
+  const auto* profile = dynamic_cast<const olPolyArc*>(read->Qry_Profile());
+  ASSERT_NE(profile, nullptr);
+  ASSERT_EQ(profile->Qry_Parts().size(), 2u);
+  EXPECT_EQ(profile->Qry_Start(), SPoint(0, 0));
+  EXPECT_TRUE(profile->Qry_IsVertex(SPoint(1200, 0))) << "the corner";
+  EXPECT_EQ(profile->Qry_End(), SPoint(1800, 900));
   EXPECT_EQ(read->Qry_Style().Qry_LineProfile(), 48);
   // Position snapshots hold the figure's record alone.
   const GlobalBlock snapshot = read->SaveToGlobalMem();
@@ -68,4 +79,29 @@
   // equality also shows that the figure's record survived the round trip.
   EXPECT_EQ(std::vector<BYTE>(snapshot.Data(), snapshot.Data() + snapshot.Size()), figureRecord);
 }
+
+TEST_F(FreeStripeStoreTest, AFigureThatIsNoStripeGivesNoFreeStripe)
+{
+  EXPECT_EQ(kFrStrp::FromStripe(std::make_unique<olPolyArc>(CorneredPath())), nullptr) << "a bare profile";
+}
+
+TEST_F(FreeStripeStoreTest, AStoredStripeLoadsOnlyWithAStripeMaker)
+{
+  const std::unique_ptr<kFrStrp> stripe =
+      kFrStrp::FromStripe(std::make_unique<olStrp>(std::make_unique<olPolyArc>(CorneredPath())));
+  ASSERT_NE(stripe, nullptr);
+  const std::vector<BYTE> stored = StoredBytes([&](CArchive& ar) { ar.WriteObject(stripe.get()); });
+  std::unique_ptr<kFrStrp> read;
+
+  const StripeFigures streets = SetStripeFigures(StripeFigures());
+  EXPECT_FALSE(kFrStrp::Qry_CanMake());
+  EXPECT_THROW(LoadBytes(stored, [&](CArchive& ar) { read = ReadOwned<kFrStrp>(ar); }), CArchiveException);
+  EXPECT_EQ(read, nullptr);
+
+  // The same bytes load once the maker is back, so the refusal came from its absence.
+  SetStripeFigures(streets);
+  EXPECT_TRUE(kFrStrp::Qry_CanMake());
+  LoadBytes(stored, [&](CArchive& ar) { read = ReadOwned<kFrStrp>(ar); });
+  EXPECT_NE(read, nullptr);
+}
 }  // namespace free_stripe_store_test
